When the probe compares a server with a local folder and the two differ, the findings hardly help to find the cause. For a manifest or a launcher file the admin learns only that the server sends another one, with a single date that could belong to either side. A manifest finding should say how the two texts differ, or where. A launcher file finding should give the file's length in the folder, and the length the server announces if there is one. These findings, and the one for patch files of the wrong length, should also say which side is older when both dates are known.

A TreeComparison finding exists to tell an admin that players get something other than what is in the folder. For manifests and launcher files it stops at that fact. Both `DiffersFromTree` texts name the tree and one date, `answer.lastModified`, and nothing else. That date stands right after "the one in %1", so a reader can easily take it for the date of the local file, although it is the server's.

The missing information decides what the admin does next. A stale copy on the server, a truncated upload and a conversion of line ends need different remedies, and all three produce the same sentence today. The program already holds what would tell them apart: both manifest texts are in memory when they are compared, and the `Digest` of a launcher file carries a fingerprint with its size and date. I want to use that, without changing when a finding arises or which `FindingId` it has.

For manifests I distinguish four cases. If the server's bytes are a beginning of the local ones, the text says after how many bytes it stops. If the local bytes are a beginning of the server's, it says how many more follow. If the two are equal once "\r\n" is read as "\n", only the line ends differ. Otherwise the text gives the number of the first differing line. The prefix checks come first and use the raw bytes, so their byte counts are exact.

The line number has to come from the texts with unified line ends. Take a server text of "a=1\r\nb=2\r\n" and a local one of "a=1\nb=3\n". Their raw bytes already part at the "\r" in line 1, which would send the admin to a line whose content is the same. With unified line ends the first difference is in line 2, where the values really differ. The sentence starts with "Line ends aside", so it does not claim that line 1 is identical to the byte.

With "a=1\nb=2\n" from the server and "a=1\nb=3\n" in the folder, the present code gives only the general sentence with the server's date. The new code adds that the first difference is in line 2. If the server sends just "a=1\n", the present text is the same general sentence, while the new one says that the server's stops after 4 of 8 bytes. An empty body falls under the same rule and reads as 0 of 8 bytes.

I considered quoting the two differing lines. The server's line can hold anything, including control characters or an enormous length, and the finding is text for an admin to read. Quoting would therefore need escaping and shortening rules. A line number is enough to open the local file at the right place, so I leave the server's content out of the message.

For launcher files a position would say little, and the comparison is by MD5 anyway. Lengths are the useful hint here. The local size comes from `local.fingerprint`, and the server's from `answer.length`, which is -1 when none is announced; in that case the text gives only the local size. I word it as what the server announces, because the value comes from a header and not from counting the body. A local file of 5120 bytes against an announced 5000 shows both numbers, where today it shows neither.

The age applies to all three kinds of difference, so one helper, `olderOne()`, serves them. It subtracts the two dates in whole seconds, because servers state `Last-Modified` without fractions while file systems keep them. A file dated 12:00:00.400 and an answer dated 12:00:00 therefore bear the same date; comparing the exact values would wrongly call the server's older. If either date is invalid, the helper returns an empty string and the sentence simply ends without an age.

For the manifest I take the date from the open `QFile` through `FileFingerprint::of()`. Asking by path would be shorter, but a publishing run may replace the file between reading it and asking, and the date would then belong to another text. The launcher file's fingerprint likewise describes the file as it was before hashing. For patch files the `QFileInfo` that supplies the size also supplies the date. That finding already gives both lengths, so the age is all it gains.

The comment on `Finding::text` asks for one sentence or two. I therefore keep the existing sentence of the manifest and launcher findings word for word and add exactly one more. The age is a clause after a semicolon, so the helpers return text without a full stop and the caller sets it. The existing sentences are completed by `arg()` before anything is appended, so a tree path with a percent sign in it cannot disturb the new numbers.

For callers, the methods keep their signatures, and the conditions that decide between a finding and `std::nullopt` stay as they are. `probe.cpp` passes the result of `launcherFile()` on to `add`, which works as before. What changes is the wording, so a script or test that matches one of these texts in full has to accept the longer one. Identifiers, subjects and entry numbers stay, and those are what scripts are meant to rely on.

Tests should pin down each of the four manifest cases, with the mixed case of different line ends and a changed second line as the most important one. A server text of "a=1\n" against "a=1\r\nb=2\r\n" is worth adding: it is no raw prefix, and it should report line 2. For ages, I would test older, newer, equal apart from a fraction of a second, and a missing `Last-Modified`. A launcher file needs one case with an announced length and one without.

@@ -4,21 +4,76 @@
  * length. manifest() remembers manifests that are missing from the folder, and patchFile() then
  * says nothing of their files, so a manifest must be judged before its patch files. Without a
  * folder every method finds nothing.
+ *
+ * What a finding says of a difference is meant to lead to its cause: how a manifest departs from
+ * the local one, the lengths of other files, and which side is older where both dates are known.
  */
 #include "publisher/probe/treecomparison.h"
 
 #include "publisher/common/dates.h"
+#include "publisher/common/filefingerprint.h"
 #include "publisher/common/filework.h"
 #include "publisher/probe/servedmanifest.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Publisher {
+
+namespace {
+
+// How the server's manifest departs from the local one, as a sentence without its full stop. The
+// server's text is not quoted, since it may hold anything; a line number leads to the place.
+QString departure(const QByteArray& served, const QByteArray& local)
+{
+    if (local.startsWith(served))
+        return u" The server's stops after %1 of %2 bytes"_s.arg(
+            QString::number(served.size()), QString::number(local.size()));
+    if (served.startsWith(local))
+        return u" The server's goes on for %1 bytes after the end of the tree's"_s.arg(
+            QString::number(served.size() - local.size()));
+    // Other line ends would make the first line differ and hide the one that matters.
+    const QByteArray servedLines = QByteArray(served).replace("\r\n", "\n");
+    const QByteArray localLines = QByteArray(local).replace("\r\n", "\n");
+    if (servedLines == localLines)
+        return u" Only the line ends differ"_s;
+    const auto apart = std::mismatch(servedLines.cbegin(), servedLines.cend(),
+                                     localLines.cbegin(), localLines.cend())
+                           .first;
+    const qint64 line = 1 + std::count(servedLines.cbegin(), apart, '\n');
+    return u" Line ends aside, the first difference is in line %1"_s.arg(line);
+}
+
+// Both lengths as a sentence without its full stop; the server's is negative when unknown.
+QString lengths(qint64 served, qint64 local)
+{
+    const QString ofTree = u" The tree's has %1 bytes"_s.arg(local);
+    if (served < 0)
+        return ofTree;
+    return ofTree + u", the server announces %1"_s.arg(served);
+}
+
+// Which side is older, to be added to a sentence; empty when either date is unknown. Servers tell
+// whole seconds, so the fraction of the file's date must not count.
+QString olderOne(const QDateTime& served, const QDateTime& local)
+{
+    if (!served.isValid() || !local.isValid())
+        return {};
+    const qint64 ahead = local.toSecsSinceEpoch() - served.toSecsSinceEpoch();
+    if (ahead == 0)
+        return u"; both bear the same date"_s;
+    const QString age = ahead > 0 ? u"older"_s : u"newer"_s;
+    return u"; the server's is %1, the tree's is dated %2"_s.arg(age, Dates::shown(local));
+}
+
+} // namespace
 
 TreeComparison::TreeComparison(QString folder)
     : tree(std::move(folder))
@@ -50,12 +105,15 @@
                             tree, local.errorString()) };
     }
     // This needs the whole body: any difference, line ends included, is a finding.
-    if (local.readAll() == answer.body)
+    const QByteArray content = local.readAll();
+    if (content == answer.body)
         return std::nullopt;
     return Finding{
         FindingId::DiffersFromTree, name, 0,
         u"The server sends another manifest than the one in %1, dated %2: players do not get "
         "what is published."_s.arg(tree, Dates::shown(answer.lastModified))
+            + departure(answer.body, content)
+            + olderOne(answer.lastModified, FileFingerprint::of(local).date()) + u'.'
     };
 }
 
@@ -76,6 +134,8 @@
         FindingId::DiffersFromTree, name, 0,
         u"The server sends another file than the one in %1, dated %2: players do not get what "
         "is published."_s.arg(tree, Dates::shown(answer.lastModified))
+            + lengths(answer.length, local.fingerprint.size)
+            + olderOne(answer.lastModified, local.fingerprint.date()) + u'.'
     };
 }
 
@@ -98,7 +158,8 @@
     return Finding{ FindingId::LengthWrong, manifest, file.number,
                     address.toString() + " has "_L1 + QString::number(answer.length)
                         + " bytes on the server, "_L1 + QString::number(local.size())
-                        + " in the tree."_L1 };
+                        + " in the tree"_L1
+                        + olderOne(answer.lastModified, local.lastModified()) + u'.' };
 }
 
 } // namespace Publisher
